The open road fuzz target lets broken opens pass. Its folder check notices stray files, but not a source that has vanished or an export that is named yet was never written. The full-disk open is only asked to name no export. It may report success, or fail without giving its reason in the log. A failed second open that presents nothing is excused by a frame from the first. These cases should be findings, and each open should be judged on its own result, because otherwise the fuzzer runs straight past them.

ExpectOnly is meant to say that the folder holds the source, the export and nothing else, but it only tests half of that. It walks the entries and aborts on one it does not recognise. Nothing records whether the source or the export was ever met, so a missing file looks the same as a correct folder.

Take an open that returns an exportedFile such as input.dds in the temporary folder, without that file being there. The loop meets input.rsh, matches it against source, continues and ends. No check fails, although the session has named a file that does not exist. If the open had deleted the source as well, the directory would be empty, the loop body would not run at all, and the result would again be a pass. With a flag for each expected file, the first case leaves exportThere false while exported is not empty, and the second leaves sourceThere false. Both then abort with a promise that says what went wrong.

The comparison with the export needs care once a missing export is a case I mean to report. The present call is the overload of std::filesystem::equivalent that throws, and it may throw when one of its paths does not exist. With a stray file in the folder and the export missing, that would end the run in a filesystem_error before the stray file is printed. The overload that takes a std::error_code returns false on such an error, so the stray file is still named on stderr. I also test the source first and on its own, so an open that named its own source as its export no longer passes: that entry counts as the source, and exportThere stays false.

The second weakness is the open on the full disk. The comment says that the open fails, but the code only checks that exportedFile is empty. An open that swallowed the writer's PellitonError and returned Completed with an empty exportedFile would satisfy that. I cannot simply demand Failed, though, because arbitrary bytes may describe an image type without an export, which is reported and is not an error. The writer is then never called. So the writer sets exportTried when it is entered, and Failed is required only in that case. Since the writer always ends in an exception, whether from content or from the throw after it, this condition is exact.

The checks on a failed result exist already, but they look only at opened. The log line, the non-empty reason and the absence of an export are promises of RshSession::Open for every failure, whatever its kind, so they apply to full just as well. Copying the block would leave two versions to keep in step. I prefer one helper, OpenChecked, that runs the open, checks its result and returns it. The check that a device is always made moves there too, and so covers both opens.

The frame check has a related flaw, because pane.frames grows across both opens and is tested for emptiness only at the end. Suppose both opens fail, the first presents one background frame and the second presents none. The vector then has size 1, and the present check passes. In OpenChecked, framesBefore is 1 for the second open and the size afterwards is still 1, so the requirement that it be greater fails and the input is kept.

I ask for a new frame only when the open has failed. The session promises a pane of background after every failure, so that demand is safe. For a completed open, the preview device may leave the pane unchanged when a drawing step fails for a reason other than an unreadable file, so a strict count could report behaviour that is allowed. The final check that some frame was presented therefore stays as it is, along with the size check on every frame.

Clearing pane.frames between the opens would be another way to separate them, but it would take the first open's frames out of that final size check. Comparing counts keeps them all.

The inputs worth having in the corpus are a valid texture, which reaches the writer and so exercises the Failed requirement and then the presence of the export; bytes that cannot be read, which fail both times and exercise the frame count; and an image type without an export, which must still pass with exportTried false. Everything newly demanded follows from what the session and the atomic writer promise, so a correct program should pass all three.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/PellitonError.h"
 #include "export/AtomicFile.h"
@@ -17,16 +18,44 @@
 
 namespace {
 
-// A temporary file of the atomic writer left behind, or any other stray file, is a finding.
+// The folder holds the source, the export when one is named, and nothing else. A temporary file of
+// the atomic writer left behind, or any other stray file, is a finding; so is a source or a named
+// export that is not there.
 void ExpectOnly(const std::filesystem::path& folder, const std::filesystem::path& source,
                 const std::filesystem::path& exported) {
+    bool sourceThere = false;
+    bool exportThere = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path() == source || (!exported.empty() && std::filesystem::equivalent(entry.path(), exported))) {
+        if (entry.path() == source) {
+            sourceThere = true;
+            continue;
+        }
+        std::error_code missing;  // an export that is not there is equivalent to no entry
+        if (!exported.empty() && std::filesystem::equivalent(entry.path(), exported, missing)) {
+            exportThere = true;
             continue;
         }
         std::fprintf(stderr, "left behind: %s\n", entry.path().string().c_str());
         Expect(false, "an open leaves only its source and its export in the folder");
     }
+    Expect(sourceThere, "an open leaves its source in the folder");
+    Expect(exported.empty() || exportThere, "an export that is named is in the folder");
+}
+
+// Opens source and checks what every open promises, whatever the bytes and the disk. The frames of
+// earlier opens do not count for this one.
+OpenResult OpenChecked(RshSession& session, const std::filesystem::path& source, const testing::RecordingView& view,
+                       const testing::RecordingPane& pane) {
+    const std::size_t framesBefore = pane.frames.size();
+    OpenResult result = session.Open(source.string());
+    Expect(result.outcome != OpenResult::Outcome::DeviceUnavailable, "the software runtime always makes a device");
+    if (result.outcome == OpenResult::Outcome::Failed) {
+        Expect(!result.failure.empty() && !view.lines.empty() && view.lines.back() == "Error: " + result.failure,
+               "a failed open ends its log with its reason");
+        Expect(result.exportedFile.empty(), "a failed open names no export");
+        Expect(pane.frames.size() > framesBefore, "a failed open presents the background");
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,25 +68,23 @@
     RshSession session(view, pane);
     session.SetOutputFolder(folder.path());
 
-    // First a disk that fills up as the export ends: the open fails and leaves nothing behind.
-    session.SetExportWriter([](const std::filesystem::path& target, const std::function<void(OutputFile&)>& content) {
+    // First a disk that fills up as the export ends: an open that gets that far fails, and leaves
+    // nothing behind.
+    bool exportTried = false;
+    session.SetExportWriter([&](const std::filesystem::path& target, const std::function<void(OutputFile&)>& content) {
+        exportTried = true;
         WriteFileAtomically(target, [&](OutputFile& out) {
             content(out);
             throw PellitonError("the disk is full");
         });
     });
-    const OpenResult full = session.Open(source.string());
+    const OpenResult full = OpenChecked(session, source, view, pane);
+    Expect(!exportTried || full.outcome == OpenResult::Outcome::Failed, "an open whose export fails has failed");
     Expect(full.exportedFile.empty(), "an export that could not be written is not named");
     ExpectOnly(folder.path(), source, {});
 
     session.SetExportWriter(WriteFileAtomically);
-    const OpenResult opened = session.Open(source.string());
-    Expect(opened.outcome != OpenResult::Outcome::DeviceUnavailable, "the software runtime always makes a device");
-    if (opened.outcome == OpenResult::Outcome::Failed) {
-        Expect(!opened.failure.empty() && !view.lines.empty() && view.lines.back() == "Error: " + opened.failure,
-               "a failed open ends its log with its reason");
-        Expect(opened.exportedFile.empty(), "a failed open names no export");
-    }
+    const OpenResult opened = OpenChecked(session, source, view, pane);
     if (!opened.exportedFile.empty()) {
         Expect(std::filesystem::equivalent(opened.exportedFile.parent_path(), folder.path()),
                "the export goes into the output folder");
